The body tests for the response rules leave gaps. No row sends a method override or sets a content type, so nothing shows that an override of HEAD suppresses the body, or that multipart bodies obey their option. The short wait for unexpected data is checked only for a 304, and BodyStartOf, which chooses how the body is delimited, has no test here. Cover these cases: HEAD by override, multipart with and without its option, plain chunked, the wait after HEAD, 204 and 101, and all four framings. A mistake here makes the client hang or misread a connection.

The body test is a table. Each row gives a method, a status line, an announced framing and the options, and the loop builds a request and a response from them and compares the result of BodyExpectationOf. The loop calls SetMethod on the request and SetResponseText on the response and sets nothing else. Two inputs that the rule depends on therefore stay at their defaults in every row: the method override of the request and the content type of the response.

The header ResponseRules.h documents both inputs. A request counts as HEAD when its method is HEAD or when its method override is HEAD. A multipart body is read unless the options say not to, and the option for that is hoNoReadMultipartMIME. If either condition broke, the present table would still pass, because no row can express them. The result in the client would probably be a wait for a body that never comes, or body bytes left on a connection that is reused.

The unexpected-data wait has a similar gap. The documentation gives one exception for HEAD, 1xx, 204 and 304: there is no body, but with hoWaitForUnexpectedData a stray one is read if it arrives within 100 ms. The table checks the 100 ms wait only for a 304. The HEAD and 204 rows run with options 0, and 1xx has no row at all. I add rows that expect a wait of 100 for HEAD, 204 and 101, plus a 101 row with options 0 that expects no body.

To express the missing inputs I add two columns, methodOverride and contentType, at the end of the row struct, each with an empty string as its default member initializer. The alternative is to write two more values into every existing row. That would touch rows whose meaning does not change and make the new cases harder to find. With defaults, an old row still reads as it does now, and only a row that needs an override or a type mentions one. The code already uses a nested namespace definition, so it is at least C++17, where an aggregate may have default member initializers.

Two examples show the effect. Take a POST answered by "HTTP/1.1 200 OK" with a counted length of 5. The present columns can only describe a plain POST, for which a body is expected at once. With methodOverride set to "HEAD", the same answer must give Expected false, and the new row states that. A second row uses the override "PUT" and expects true, so an implementation that suppresses the body for any override fails as well.

The second example is a 200 that announces neither chunks nor a length. With the type multipart/mixed and options 0 the body is expected with wait 0, and with hoNoReadMultipartMIME it is not. Neither answer can be written down today, because the loop never sets a content type. A third row keeps the same option but uses image/png and expects true, so the option is shown to affect multipart only. I also add a chunked 200 with options 0, next to the existing row where hoNoReadChunked turns the body off, so that both sides of that option are stated.

BodyStartOf is the natural companion of these rows: once a body is expected, it says whether the body is chunked, counted, multipart or ended by the close. I give it a table of its own instead of more columns in the first one, because it takes no request, no status and no options. Each row checks the framing, the length and the boundary together. The length is 5 for the counted body and -1 for the others, and the boundary is "part" for the multipart body and empty elsewhere.

One detail of that test needs care. A response that arrives over the network has both its raw header lines and its typed fields filled, while the test sets only the typed content type. BodyStartOf takes the response by non-const reference, so it may well look the boundary up in the raw lines. I call ComposeRawHeaders after SetContentType, which rebuilds the raw lines from the typed fields. The test then holds whichever of the two places the boundary is read from.

I leave conflicting announcements out on purpose. A multipart type combined with a Content-Length raises a question of precedence, and the header comments list the framings without clearly ranking them. The expected value would then be my guess and not a documented rule. The same caution applies to letter case in the override, so the rows use plain upper-case HEAD.

Several rows now share a method and a status line, and the existing failure message prints only those two values. A failing multipart row would look the same as a failing chunked one. I put a SCOPED_TRACE in the loop that prints the override, the type and the options, and I leave both existing expectations as they are. The comment at the top of the file speaks of two decisions and lists the inputs of the body rule, so it has to name the third decision and the two extra inputs.

@@ -1,16 +1,21 @@
 /*
- * Tests two decisions taken from a response head and its request. KeepAliveByHeaders decides
- * whether the connection stays open, from the Connection and Proxy-Connection fields of both
- * sides, the protocol version, and whether a proxy is in use. BodyExpectationOf decides whether a
- * body follows and how long to wait for its first byte, from the method, the status, the announced
- * framing and the options.
+ * Tests three decisions taken from a response head, two of them also from its request.
+ * KeepAliveByHeaders decides whether the connection stays open, from the Connection and
+ * Proxy-Connection fields of both sides, the protocol version, and whether a proxy is in use.
+ * BodyExpectationOf decides whether a body follows and how long to wait for its first byte, from
+ * the method and its override, the status, the announced framing, the content type and the
+ * options. BodyStartOf decides how the body is delimited, from the announced framing and the
+ * content type.
  */
 #include "http/private/ResponseRules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace brv::http_detail {
 namespace {
+
+const char kMultipart[] = "multipart/mixed; boundary=part";
 
 TEST(ResponseRules, KeepAliveFollowsTheConnectionFieldsOfBothSides) {
   const struct {
@@ -62,12 +67,24 @@
     TIdHTTPOptions options;
     bool expected;
     int wait;
+    const char* methodOverride = "";
+    const char* contentType = "";
   } rows[] = {
       {"GET", "HTTP/1.1 200 OK", &counted, 0, true, 0},
       {"GET", "HTTP/1.1 200 OK", &none, 0, true, 0},  // until the close
       {"GET", "HTTP/1.1 200 OK", &empty, 0, false, 0},
       {"GET", "HTTP/1.1 200 OK", &chunked, hoNoReadChunked, false, 0},
+      {"GET", "HTTP/1.1 200 OK", &chunked, 0, true, 0},
+      {"GET", "HTTP/1.1 200 OK", &none, 0, true, 0, "", kMultipart},
+      {"GET", "HTTP/1.1 200 OK", &none, hoNoReadMultipartMIME, false, 0, "", kMultipart},
+      {"GET", "HTTP/1.1 200 OK", &none, hoNoReadMultipartMIME, true, 0, "", "image/png"},
       {"HEAD", "HTTP/1.1 200 OK", &counted, 0, false, 0},
+      {"HEAD", "HTTP/1.1 200 OK", &counted, hoWaitForUnexpectedData, true, 100},
+      {"POST", "HTTP/1.1 200 OK", &counted, 0, false, 0, "HEAD"},
+      {"POST", "HTTP/1.1 200 OK", &counted, 0, true, 0, "PUT"},  // only HEAD drops the body
+      {"GET", "HTTP/1.1 101 Switching Protocols", &counted, 0, false, 0},
+      {"GET", "HTTP/1.1 101 Switching Protocols", &counted, hoWaitForUnexpectedData, true, 100},
+      {"GET", "HTTP/1.1 204 No Content", &counted, hoWaitForUnexpectedData, true, 100},
       {"GET", "HTTP/1.1 204 No Content", &counted, 0, false, 0},
       {"GET", "HTTP/1.1 304 Not Modified", &chunked, 0, false, 0},
       {"GET", "HTTP/1.1 304 Not Modified", &counted, hoWaitForUnexpectedData, true, 100},
@@ -76,9 +93,13 @@
   };
   for (const auto& row : rows) {
     TIdHTTPRequest request(nullptr);
+    SCOPED_TRACE(::testing::Message() << "override \"" << row.methodOverride << "\" type \""
+                                      << row.contentType << "\" options " << row.options);
     request.SetMethod(row.method);
+    request.SetMethodOverride(row.methodOverride);
     TIdHTTPResponse response(nullptr);
     response.SetResponseText(row.status);
+    response.SetContentType(row.contentType);
     const TBodyExpectation body = BodyExpectationOf(*row.announced, request, response, row.options);
     EXPECT_EQ(body.Expected, row.expected) << row.method << " " << row.status;
     // WaitFirst is compared only when a body is expected; otherwise the row's wait of 0 stands in
@@ -87,5 +108,35 @@
   }
 }
 
+TEST(ResponseRules, BodyStartByFramingAndContentType) {
+  THTTPResponseDecoder::TAnnounced none, chunked, counted;
+  chunked.Chunked = true;
+  counted.HasLength = true;
+  counted.Length = 5;
+  const struct {
+    const char* name;
+    const THTTPResponseDecoder::TAnnounced* announced;
+    const char* contentType;
+    TBodyFraming framing;
+    std::int64_t length;
+    const char* boundary;
+  } rows[] = {
+      {"chunked", &chunked, "", TBodyFraming::Chunked, -1, ""},
+      {"counted", &counted, "", TBodyFraming::Counted, 5, ""},
+      {"multipart", &none, kMultipart, TBodyFraming::Multipart, -1, "part"},
+      {"until the close", &none, "image/png", TBodyFraming::UntilClose, -1, ""},
+  };
+  for (const auto& row : rows) {
+    TIdHTTPResponse response(nullptr);
+    response.SetContentType(row.contentType);
+    // The raw lines carry the same Content-Type, as in a head that was received.
+    response.ComposeRawHeaders();
+    const TBodyStart start = BodyStartOf(*row.announced, response);
+    EXPECT_TRUE(start.Framing == row.framing) << row.name;
+    EXPECT_EQ(start.Length, row.length) << row.name;
+    EXPECT_EQ(start.Boundary, row.boundary) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace brv::http_detail
